When the system refuses a thread, a --jobs run goes on with fewer workers, and when a worker cannot record a document's failure, that worker ends. In both cases the run gets slower and nothing on standard error says why. With -v, and without -q, print a warning when fewer workers start than the batch was to have, giving the system's reason. Print another after the report of each document whose loss ended a worker. Say when no worker is left. Without -v the output stays as it is, as do results and exit statuses.

WorkerThreads::start tries to create the requested number of threads, and when std::thread throws std::system_error it calls remove_worker and returns. The exception is caught without a name, so its error code is dropped there. The function returns void, so run_jobs does not learn that fewer workers are running than it asked for. The batch still completes, which is right, but a user who passed --jobs 4 and got one worker sees only a slow run.

The second way to lose a worker comes later. extract_into returns false after it hands in a LostDocument, and a worker that gets false takes no more inputs. The writer reports the document as failed, but its error line says only that a worker thread panicked on that document and not that the worker has ended. If this happens several times, the run drifts towards one document at a time on the calling thread, and the user is not told.

I want both events to produce a line, but only under -v. The runner already passes args.verbose and args.quiet to the warning lines of each document, and a batch with --jobs is meant to be as silent by default as one without. A missing thread does not change any document's output, so it does not deserve a line that everybody gets. With -q nothing is printed, even if -v is given as well.

For the start, the count is already at hand: m_threads.size() after start is the number of workers that exist, and worker_count is the number wanted. What is missing is the reason. I keep the std::error_code from the exception in a member and expose it through refusal(), next to a started() accessor. Copying an error_code does not allocate, whereas calling message() inside the handler would, and that could turn a tolerated refusal into an exception that ends the run.

Take --jobs 4 with six inputs, where the system refuses the third thread. Today start leaves two workers running and returns, and standard error says nothing about it. With the change and -v, the user reads "zarn: warning: only 2 of 4 worker threads could be started (Resource temporarily unavailable); the batch goes on with those". The text in parentheses is whatever the system gives for the code, so this one is typical of EAGAIN.

If the very first thread is refused, "only 0 of 4" would be true but would not tell the user what happens next. The calling thread then extracts every input itself, so that case gets its own sentence: no worker thread could be started, and the documents are extracted one at a time. The wanted number is worker_count and not the raw --jobs value, because with three inputs and --jobs 8 only three workers are ever attempted, and nothing is wrong when those three start.

For a worker that ends early, the obvious idea is an atomic counter raised in the worker loop after extract_into returns false. That has a race: the lost document is already handed in by then, so the writer can report it, and even finish the batch, before the worker reaches the increment. A line about the last document could then be missing from one run and present in the next, which would also make it hard to test.

The writer can count without any shared state. Each LostDocument it receives from a worker stands for exactly one worker that has stopped taking inputs, so run_jobs can look at the alternative held by the document it has just reported. This keeps all writing to standard error on the calling thread and puts the line right after the document's own error line, in input order. The count is of losses reported so far, which is what the line says.

One case must not be counted. When no worker is left, run_jobs takes the input itself and calls extract_into on the calling thread, and that call can also produce a LostDocument. No worker ends there, so a flag local to each index records that the document was extracted here, and the notice is skipped. Without this flag the count could exceed the number of workers that were started.

Suppose two workers run over a.pdf, b.pdf and c.pdf, and the workers lose b.pdf and c.pdf. Today the user gets an error line for each and nothing more. With -v, the report of b.pdf is followed by "zarn: warning: a worker thread ended while recording the failure of b.pdf; 1 of 2 worker threads have ended this way". After c.pdf the count equals the number started, so the line says that the last worker thread has ended and that any documents not yet taken are extracted one at a time.

These notices tend to appear when memory is short, so building their text may itself throw std::bad_alloc. An optional line must not end a batch that would otherwise go on, so the notice is dropped in that case. I put the try block around both the formatting and the write, and I catch only std::bad_alloc, because any other exception there would be a programming error. The text is not even built when the notices are off, so a default run takes no new allocation.

I keep the two counts and the decision to show anything in one small class beside WorkerThreads, rather than spreading conditions through run_jobs. WorkerThreads itself stays concerned with starting and joining, and it only remembers why it stopped starting. The signature of run_jobs does not change, so the driver and the tests that call it with an extractor or a look-ahead compile as they do now.

The notice for a lost document comes after the check of reported.ok(). If the record of that document cannot be written, run_jobs returns through output_failure as before, and there is no point in talking about the remaining workers of a run that has just ended. KeptFailure is not touched by either notice, so the exit status still depends only on the documents and on the output.

A test should pin down that a run with -v in which all threads start and no document is lost prints no new line. Where the test environment can limit threads, one case should check the partial sentence and another the sentence for no worker at all, both with the documents still complete and in order. The same cases without -v, and with -v and -q together, should show no notice. A lost document is harder to provoke, since the failure record itself must fail to be made, so that case probably needs a controlled allocation failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -54,6 +55,32 @@
 
 std::string panic_message(std::exception_ptr failure) {
     return core::format("worker thread panicked: {}", exception_text(std::move(failure)));
+}
+
+// The line for a batch whose start the system cut short: `started` workers
+// run, fewer than the `wanted` ones.
+std::string unstarted_workers_line(std::uint64_t started, std::uint64_t wanted, const std::error_code& refusal) {
+    if (started == 0)
+        return core::format(
+            "zarn: warning: no worker thread could be started ({}); the documents are extracted one at a time\n",
+            refusal.message());
+    return core::format(
+        "zarn: warning: only {} of {} worker threads could be started ({}); the batch goes on with those\n", started,
+        wanted, refusal.message());
+}
+
+// The line for a worker that ended with the lost document of `path`, the
+// `ended`-th of the `started` workers to end so.
+std::string ended_worker_line(const std::string& path, std::uint64_t ended, std::uint64_t started) {
+    if (ended == started)
+        return core::format(
+            "zarn: warning: the last worker thread ended while recording the failure of {}; any documents not yet "
+            "taken are extracted one at a time\n",
+            path);
+    return core::format(
+        "zarn: warning: a worker thread ended while recording the failure of {}; {} of {} worker threads have ended "
+        "this way\n",
+        path, ended, started);
 }
 
 // Extracts one taken input and hands it in. A failure inside the document
@@ -104,23 +131,73 @@
 
     // Starts up to `count` workers. The system refusing a thread only means
     // fewer workers: those running share the whole list through the
-    // hand-off, and with none the writer extracts every input itself.
+    // hand-off, and with none the writer extracts every input itself. The
+    // system's reason is kept for refusal().
     void start(std::uint64_t count, const BatchSettings& settings, DocumentExtractor extract) {
         m_threads.reserve(count);
         for (std::uint64_t i = 0; i < count; ++i) {
             m_outputs.add_worker();
             try {
                 m_threads.emplace_back(worker_loop, std::cref(settings), extract, std::ref(m_outputs));
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                m_refusal = error.code();
                 m_outputs.remove_worker();
                 return;
             }
         }
     }
 
+    // The workers start() got running.
+    std::uint64_t started() const { return m_threads.size(); }
+    // Why the system refused a thread; meaningful only when fewer workers
+    // were started than asked for.
+    const std::error_code& refusal() const { return m_refusal; }
+
 private:
     OrderedOutputs& m_outputs;
     std::vector<std::thread> m_threads;
+    std::error_code m_refusal;
+};
+
+// Says on standard error when a batch goes on with fewer workers than it was
+// to have. No document's output suffers from that, so the lines are shown
+// only with -v, and never with --quiet. Used by the writer's thread alone.
+class ShortfallNotices {
+public:
+    ShortfallNotices(const cli::ExtractArgs& args, std::uint64_t wanted)
+        : m_shown(args.verbose > 0 && !args.quiet), m_wanted(wanted) {}
+
+    // Called once, when the workers were started.
+    void workers_started(std::uint64_t started, const std::error_code& refusal) {
+        m_started = started;
+        if (started < m_wanted)
+            show([&] { return unstarted_workers_line(started, m_wanted, refusal); });
+    }
+
+    // Called for each lost document a worker handed in: that worker takes no
+    // more inputs.
+    void worker_ended(const std::string& path) {
+        ++m_ended;
+        show([&] { return ended_worker_line(path, m_ended, m_started); });
+    }
+
+private:
+    // Memory may be what is short here; a notice that cannot be made is
+    // dropped rather than ending the batch.
+    template <class MakeLine>
+    void show(MakeLine make_line) const {
+        if (!m_shown)
+            return;
+        try {
+            write_stderr(make_line());
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    bool m_shown;
+    std::uint64_t m_wanted;
+    std::uint64_t m_started = 0;
+    std::uint64_t m_ended = 0;
 };
 
 // The inputs all workers together may hold, never more than the batch has.
@@ -192,22 +269,30 @@
                                    look_ahead.waiting_bytes});
     WorkerThreads workers(outputs);
     workers.start(worker_count, settings, extract);
+    ShortfallNotices notices(args, worker_count);
+    notices.workers_started(workers.started(), workers.refusal());
 
     // This thread writes each document as soon as those before it are
     // written, while the workers extract the ones after it.
     KeptFailure kept;
     for (std::size_t index = 0; index < count; ++index) {
         std::optional<FinishedDocument> document;
+        bool extracted_here = false;
         while (!(document = outputs.next())) {
             // Every worker ended (none could be started, or each lost a
             // document) before this input was taken: it is extracted here
             // rather than dropped, and the next pass finds it handed in.
-            if (std::optional<std::size_t> taken = outputs.take())
+            if (std::optional<std::size_t> taken = outputs.take()) {
+                extracted_here = true;
                 extract_into(outputs, settings, extract, *taken);
+            }
         }
         auto reported = report_document(settings, args.files[index], *document, kept);
         if (!reported.ok())
             return output_failure(reported.error(), kept);
+        // A document lost on this thread ends no worker.
+        if (!extracted_here && std::holds_alternative<LostDocument>(*document))
+            notices.worker_ended(args.files[index]);
     }
     return batch_result(kept);
 }
